Extraction fails on a hard link whenever the system will not make one at that place: the destination's file system has no hard links, the two names lie on different file systems, or the file already has as many links as it may. The entry ends as "cannot link ..." and is missing, although its content is already in the destination. In those cases a link to a regular file should become an independent copy with the same content, time and restored mode, and a link to a symbolic link should become the same symbolic link. Sparse files should not grow to their full size on disk. Other failures stay as they are.

make_hardlink calls linkat under a temporary name, and any non-zero result becomes a write failure with the text "cannot link PARTS to TARGET: REASON". No distinction is made between a target that does not exist and a place where the system simply refuses hard links. In the second case everything needed to produce the entry is already on disk, so the failure is avoidable and the user loses a file for no good reason.

The errors that mean "no hard link here" form a short list. On Linux, linkat gives EPERM when the file system has no hard links, which is what FAT does. It gives EXDEV when the names are on two mounts and EMLINK when the inode is at its limit. Some network and user-space file systems give EOPNOTSUPP or ENOSYS instead. I put these five in one predicate, needs_copy, so that ENOENT, ENOSPC, EACCES and the rest still produce the present message.

EPERM needs care, because linkat also returns it for a directory. If I looked only at the error number, a hard link to a folder would enter the copy path and fail there with a confusing text. The function already fills st from fstatat on the target, so I can require a regular file or a symbolic link. A folder, a FIFO or a target that fstatat could not read keeps today's failure, including its wording.

Take an archive with a regular file a/tool and a hard link b/tool to it, extracted to a FAT volume. At present linkat returns EPERM, and the entry ends with "cannot link b/tool to a/tool: Operation not permitted". Under the new lines EPERM satisfies needs_copy and the target is a regular file, so a/tool is opened, its content goes to a new output for b/tool, and the entry succeeds. If a/tool is missing and linkat gives ENOENT, the result is "cannot link b/tool to a/tool: No such file or directory" both before and after.

For the copy I use begin_file and FileOutput rather than writing a second path of file creation. FileOutput writes under a temporary name and renames only when complete, and its commit takes the size, a Stamp and the mode mask. So a copy that runs out of space halfway should never appear under the final name, and an existing file there is replaced in the same manner as for an ordinary entry. Writing directly into a file opened at the final name would be shorter, but it would lose that property.

The time and mode come from fstat on the opened source, not from the archive entry, because make_hardlink receives no Stamp. That is also the right source: a real hard link shares its inode's metadata, and the target has already received its own time and mode. The mode passes through the mask again in commit. For a file this extraction wrote, masking twice should give the same mode; a file that was there earlier with, say, group write gets a copy without it, which is how the mask treats whatever this class writes.

The read loop works in pieces of 64 KiB with pread, retries on EINTR and stops at a zero-length read. The size given to commit is what was actually read, not st_size, so the two cannot disagree if the file changes in between. An empty source leaves the loop at once with size 0 and commits an empty file.

Sparse files deserve attention, because a link costs nothing while a copy costs the data. A piece that consists of zeros is not written, only counted. For a 1 MiB file whose first 64 KiB hold data and whose remainder is a hole, the loop reads sixteen pieces, writes one and passes 1048576 to commit, which sets the size with trailing holes included. Asking the file system with SEEK_DATA would avoid reading the holes, but it needs extra handling for systems that do not support it. Zeros that were really stored also turn into holes in the copy, which reads back the same.

The symbolic link case follows from what the function already does. It reads the link's text and runs check_link_target for the new place before linking. When linkat is refused, I hand the same text to make_symlink, which runs its own check and puts the link in place. The only obstacle is scope: the text is a char array inside the if block today, so it is gone by the time linkat runs. It becomes a std::string declared before the block.

Reading that text is the same few lines in read_link and in make_hardlink: a PATH_MAX buffer, readlinkat, a test for a result that fills the buffer. Since I need a string in make_hardlink anyway, I move this into link_text, which returns 0 or an error number. read_link then maps EINVAL, ENOENT and ENOTDIR to 0 and everything else to -1, exactly as now. A text that fills the buffer becomes ENAMETOOLONG, which lands in the -1 group where it already was.

The alternative would be to let the caller do the fallback. The extraction code simply returns what make_hardlink gives it, and today's linkat failure carries no error number, so the caller cannot tell EPERM from ENOENT. The open descriptor of the target's folder, held, also lives here, and it remains valid when begin_file moves the cached parent folder. Nothing in the class's interface has to change this way.

Failure texts in the copy path should say which operation was under way. A source that cannot be opened or read gives "cannot read a/tool: ..." and an output problem gives its own message from FileOutput. Both get the prefix "hard link to a/tool, made as a copy: ", in the style of the prefixes that make_hardlink already uses. The prefix leaves the failure's error field alone, so a number set by write_at, such as ENOSPC, survives to the caller.

There are consequences a user can notice. The two names are independent afterwards, so a later change to one does not reach the other, and each copy takes disk space of its own. The entry counts as a success with no warning, since a Status has no place for one. I think that is acceptable, because the content asked for is there, and the comment at the fallback states it.

A test needs a place where linkat is refused, for instance a second mount below the destination, which gives EXDEV. It should check that the copy has the same bytes, time and mode, that its inode differs, and that no temporary name stays behind. Further cases are an empty file, a file ending in a hole, a link to a symbolic link, and a link to a folder, which must still fail with "cannot link". On an ordinary file system the two names must still share one inode, so that the fallback never replaces a link that could have been made.

@@ -11,12 +11,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tar32 {
 namespace {
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// Reads the text of the symbolic link `name` in the open folder `folder`; 0 or the error
+// number: EINVAL when it is not a link, ENAMETOOLONG when the text does not fit the buffer.
+int link_text(int folder, const std::string& name, std::string& text) {
+    char link[PATH_MAX];
+    ssize_t n = readlinkat(folder, name.c_str(), link, sizeof link);
+    if (n < 0)
+        return errno;
+    if (static_cast<std::size_t>(n) >= sizeof link)
+        return ENAMETOOLONG;
+    text.assign(link, static_cast<std::size_t>(n));
+    return 0;
+}
+
+// Whether linkat's `error` says that no hard link can be made at that place: the file system
+// has none, the names lie on two file systems, or the file has as many links as it may.
+// EPERM is also the answer for a folder, which the caller has to tell apart.
+bool needs_copy(int error) {
+    return error == EPERM || error == EXDEV || error == EMLINK || error == EOPNOTSUPP ||
+           error == ENOSYS;
 }
 
 // Opens the folder at `path`, creating it and its missing parents with `mode`, one component
@@ -46,6 +68,37 @@
         folder = std::move(next);
     }
     return folder;
+}
+
+// Writes the content of the open file `source`, called `name`, to `output` and commits it with
+// the source's mode and time. Pieces of zeros are left out, so that the copy of a sparse file
+// has holes as well.
+Status copy_file(int source, const std::string& name, FileOutput& output, uint32_t mode_mask) {
+    struct stat st {};
+    if (fstat(source, &st) != 0)
+        return write_failed("cannot read " + name + ": " + reason(errno));
+    std::vector<char> buffer(64 * 1024);
+    int64_t size = 0;
+    for (;;) {
+        ssize_t n = pread(source, buffer.data(), buffer.size(), size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return write_failed("cannot read " + name + ": " + reason(errno));
+        if (n == 0)
+            break;
+        if (std::any_of(buffer.begin(), buffer.begin() + n, [](char c) { return c != 0; })) {
+            if (auto wrote = output.write_at(size, buffer.data(), static_cast<std::size_t>(n));
+                !wrote)
+                return wrote;
+        }
+        size += n;
+    }
+    Stamp stamp;
+    stamp.mode = st.st_mode & 07777;
+    stamp.has_mtime = true;
+    stamp.mtime = st.st_mtim;
+    return output.commit(size, stamp, mode_mask);
 }
 
 Status set_stamp(int fd, const Stamp& stamp, uint32_t mode, const std::string& name) {
@@ -237,14 +290,10 @@
     int folder = -1;
     if (auto outcome = open_parent(at, false, folder, cache); !outcome)
         return outcome.failure().error == ENOENT || outcome.failure().error == ENOTDIR ? 0 : -1;
-    char link[PATH_MAX];
-    ssize_t n = readlinkat(folder, at.back().c_str(), link, sizeof link);
-    if (n < 0)
-        return errno == EINVAL || errno == ENOENT || errno == ENOTDIR ? 0 : -1;
-    if (static_cast<std::size_t>(n) >= sizeof link)
-        return -1;
-    text.assign(link, static_cast<std::size_t>(n));
-    return 1;
+    int error = link_text(folder, at.back(), text);
+    if (error == 0)
+        return 1;
+    return error == EINVAL || error == ENOENT || error == ENOTDIR ? 0 : -1;
 }
 
 bool Destination::stays_inside(PathParts& at, const std::string& target, int& budget,
@@ -330,15 +379,13 @@
     // A hard link to a symbolic link is a copy of it at another place, where the same text
     // may lead elsewhere: it is checked as a link made there.
     struct stat st {};
+    std::string text; // the symbolic link's, when the target is one
     if (fstatat(held.get(), target.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(st.st_mode)) {
-        char text[PATH_MAX];
-        ssize_t n = readlinkat(held.get(), target.back().c_str(), text, sizeof text);
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof text)
+        if (link_text(held.get(), target.back(), text) != 0)
             return refused("hard link to the symbolic link " + join(target) +
                            ", whose target cannot be read");
-        if (auto outcome = check_link_target(parts, std::string(text, static_cast<std::size_t>(n)));
-            !outcome) {
+        if (auto outcome = check_link_target(parts, text); !outcome) {
             outcome.failure().prefix("hard link to " + join(target) + ", a ");
             return outcome;
         }
@@ -347,9 +394,29 @@
     if (auto outcome = open_parent(parts, true, folder); !outcome)
         return outcome;
     std::string temporary = extraction_temporary_name();
-    if (linkat(held.get(), target.back().c_str(), folder, temporary.c_str(), 0) != 0)
-        return write_failed("cannot link " + join(parts) + " to " + join(target) + ": " +
-                            reason(errno));
+    if (linkat(held.get(), target.back().c_str(), folder, temporary.c_str(), 0) != 0) {
+        int error = errno;
+        if (!needs_copy(error) || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+            return write_failed("cannot link " + join(parts) + " to " + join(target) + ": " +
+                                reason(error));
+        // No hard link can be made here: a copy stands for it, the same at the end of the
+        // extraction, though a later change to one of the two does not reach the other.
+        if (S_ISLNK(st.st_mode))
+            return make_symlink(parts, text);
+        const std::string context = "hard link to " + join(target) + ", made as a copy: ";
+        Fd source(openat(held.get(), target.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!source.valid())
+            return write_failed(context + "cannot read " + join(target) + ": " + reason(errno));
+        auto begun = begin_file(parts);
+        if (!begun) {
+            begun.failure().prefix(context);
+            return begun.failure();
+        }
+        auto copied = copy_file(source.get(), join(target), **begun, m_mode_mask);
+        if (!copied)
+            copied.failure().prefix(context);
+        return copied;
+    }
     if (int error = rename_over(folder, temporary, parts.back(), Replace::EmptyFolderGivesWay)) {
         unlinkat(folder, temporary.c_str(), 0);
         return write_failed("cannot replace " + join(parts) + ": " + reason(error));
